Large row blocks get too little out of the freed address ranges the process keeps for them. Once two short ranges are kept, a longer one freed later is unmapped, so long answers that follow one another fault in new pages each time. The kept ranges can also hold the address space a new range needs, and the reservation then simply fails. Kept ranges should give way in both cases: to a longer range being freed, and to a reservation the system refuses. At most two ranges stay kept, though an idle process may then hold longer ones than today.

The kept ranges exist because the first touch of new memory is most of what a large answer costs, as the comment above `SpareRanges` says. `giveBack` decides which ranges are kept, and its present rule is first come, first kept. It walks the places, puts the range into the first one without data, and calls `munmap` on the range when both places are taken. Length plays no part in that decision.

Length does matter when a range is taken again. `takeSpare` is asked for the smallest kept range of at least `bytes`, so a range shorter than the request is of no use to it. A long range can serve a short block, but a short range can never serve a long one. If two short ranges arrive first and only long blocks follow, nothing ever takes the short ones out, and they occupy both places for good.

Take two kept ranges of 8 MiB and a block whose range is 64 MiB. When that block is freed today, both places have data, so the 64 MiB range is unmapped. The next block with a 64 MiB ceiling finds no kept range, maps a new one and faults in its pages again, and so does the one after it. With the new rule, the 64 MiB range takes the place of one 8 MiB range, which is unmapped instead. The next 64 MiB block then gets pages that the process already has.

The rule I want is that a freed range displaces the shortest kept one if it is longer. An empty place can go through the same comparison, because an empty `Range` has zero bytes: it is the shortest of all, so it is filled before any kept range is displaced. When the lengths are equal the newcomer is still the one unmapped, as today, so a run of equal blocks causes no needless swapping. After the swap the local `dropped` holds either nothing or the one range without a place, and it is unmapped after the lock is released, just as the present code does.

Simply raising the number of places would be the other obvious way. It only postpones the problem, since three or four short ranges can fill the places just as two do, and it lets an idle process hold more ranges. Two is also a reasoned number, one for the rows and one for the text. The cost of preferring length is that the two kept ranges may be longer than today and may carry more committed pages while idle. I accept that, because a long range is useful to more requests.

The second weakness is in `moveToRange`. When no kept range is long enough, it maps `length` plus one huge page, and if `mmap` fails it returns false at once. Yet at that moment the process may itself hold the missing room, in kept ranges that have just proved too short for this block. Under an address space limit those ranges are pure waste, and preferring long ranges makes it more pressing to be able to let go of them.

Suppose the limit leaves 60 MiB free while two 8 MiB ranges are kept, and a block asks for a 64 MiB ceiling. The span to map is 66 MiB, so `mmap` fails and the function returns false today. If the two kept ranges are unmapped first, 76 MiB are free, and the same call can succeed, provided that the space is contiguous. The header promises false only when the room cannot be had, and here it can be had, so one more attempt fits that promise well.

So a refusal should unmap what is kept and ask again, once. The retry makes sense only if something was actually unmapped, so the helper `unmapSpares` reports that, and with nothing kept the function fails exactly as it does now. It empties the places under the lock and unmaps outside it. If two threads are refused together, one of them may find the places already empty and fail without a second attempt, which is no worse than today. I do not want to unmap ahead of time, because the kept ranges are still worth having whenever the system grants the new one.

The block's own data is not at risk in any of this. A range that a block is using is not among the kept ones, because `takeSpare` empties the place it takes from. The copy of the kept bytes and the final `clear()` come after the mapping has succeeded. The comments on the kept ranges and on `moveToRange` have to describe the new rules, since the first one now says that a range which finds no room is unmapped.

A test of the first case can hold two blocks with 8 MiB ceilings and one with a 64 MiB ceiling, write a marker into the long one, and free the short ones first. A new 64 MiB block should then still contain the marker, whereas a fresh mapping reads as zero. Comparing addresses would prove less, because `mmap` may hand out the same address again. The second case needs an address space limit set with `setrlimit`, preferably in a child process, and should check that `reserve` succeeds and that `mapped()` is true. The kept ranges are shared by the whole process, so these tests have to control what was freed before them.

@@ -18,8 +18,11 @@
 // Ranges of freed blocks, kept for the next large blocks: their pages are
 // already the process's, and the first touch of new memory is most of what a
 // large answer costs (a request's rows, then its text). Two are kept, enough
-// for one answer's rows and text; a range that finds no room is unmapped. The
-// lock is a leaf: nothing is taken under it.
+// for one answer's rows and text. Of three, the shortest is unmapped: a long
+// range serves short blocks as well, a short one never serves a long block.
+// When the system refuses a new range, the kept ones are unmapped to make room
+// for it. The lock is a leaf: nothing is taken under it, and ranges are
+// unmapped after it is released.
 struct SpareRanges {
   struct Range {
     char* data = nullptr;
@@ -34,17 +37,20 @@
   return *kept;
 }
 
+// Keeps the range if a place is empty or holds a shorter one, and unmaps the
+// range that is left without a place. An empty place is zero bytes long, so it
+// is filled before a kept range is displaced.
 void giveBack(char* data, std::size_t bytes) {
+  SpareRanges::Range dropped{data, bytes};
   {
     auto& kept = spares();
     std::lock_guard lock(kept.mutex);
-    for (auto& range : kept.ranges) {
-      if (range.data) continue;
-      range = {data, bytes};
-      return;
-    }
+    SpareRanges::Range* shortest = &kept.ranges.front();
+    for (auto& range : kept.ranges)
+      if (range.bytes < shortest->bytes) shortest = &range;
+    if (shortest->bytes < dropped.bytes) std::swap(*shortest, dropped);
   }
-  ::munmap(data, bytes);
+  if (dropped.data) ::munmap(dropped.data, dropped.bytes);
 }
 
 // The smallest kept range of at least `bytes`, or an empty one.
@@ -56,6 +62,24 @@
     if (range.data && range.bytes >= bytes && (!best || range.bytes < best->bytes)) best = &range;
   if (!best) return {};
   return std::exchange(*best, SpareRanges::Range{});
+}
+
+// Unmaps the kept ranges, to give their address space back to the system.
+// False when none was kept.
+bool unmapSpares() {
+  decltype(SpareRanges::ranges) dropped;
+  {
+    auto& kept = spares();
+    std::lock_guard lock(kept.mutex);
+    dropped.swap(kept.ranges);
+  }
+  bool any = false;
+  for (auto& range : dropped) {
+    if (!range.data) continue;
+    ::munmap(range.data, range.bytes);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -104,14 +128,20 @@
 // Reserves a range up to the ceiling, aligned to a huge page so that the
 // kernel can back it with huge pages, and moves the kept bytes into it: once
 // from the heap, or again for a block asked to pass its range's ceiling. A
-// kept range that is large enough serves first.
+// kept range that is large enough serves first. When there is none and the
+// system refuses a new one, the kept ranges are unmapped and it is asked once
+// more.
 bool ctira_RowBlock::moveToRange(std::size_t kept, std::size_t ceiling) {
   if (ceiling > SIZE_MAX / 2) return false;
   const std::size_t length = roundUp(ceiling, kHugePageBytes);
   SpareRanges::Range range = takeSpare(length);
   if (!range.data) {
     const std::size_t span = length + kHugePageBytes;
-    void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    auto reserveSpan = [span] {
+      return ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    void* mapped = reserveSpan();
+    if (mapped == MAP_FAILED && unmapSpares()) mapped = reserveSpan();
     if (mapped == MAP_FAILED) return false;
     auto* start = static_cast<char*>(mapped);
     auto* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), kHugePageBytes));
